The two-server save test is meant to prove that a conflict between servers is refused, but it only requires that some client was refused. Two clients of the same server can produce that refusal, so the test can pass without any conflict having crossed from one server to the other. Make the test certain to send each server a save based on a row that the other server has since changed. It should require the usual "changed by another user" refusal and check that the newer value survives. The existing concurrent run and its checks must stay.

The check that guards against an empty run is `EXPECT_GT(totalRefused, 0)`, and its message says that the clients never met. `totalRefused` is a plain sum over both servers, and a refusal carries no information about who changed the row first. A refusal between two clients of one server therefore satisfies the check just as well as a refusal between clients of different servers.

That matters because the two kinds of conflict are not equally hard for the program. Saves are serialized within one server process, so two clients of one server are already kept apart before the database is involved. Between two processes only the database and the comparison of the old row stand in the way. The conflict that the test exists for is the one whose occurrence it never establishes.

Take a run in which `totalRefused` ends at 5 and all five refusals come from clients sharing a server. Under the present lines the sum of acknowledged and refused saves is right, 5 is greater than 0, and the stored counter equals `totalAcknowledged`. The test passes, although no save through one server ever met a stale row left by the other. Such a run is probably rare with this many clients, but nothing in the checks excludes it or reports it.

The cause is that the interleaving is left to the scheduler, so the remedy is a part whose order is fixed. Before the client threads start, I load the row through one server, let the other server store saves on that row, and then send the first server a save that still carries the old row. Nothing else runs meanwhile, so the row is certainly stale and the conflict certainly crosses the servers. I do this once for each server, so that both are tested as the one holding the outdated row.

I considered working out from the concurrent run which server had won each conflict. Every acknowledged save writes a distinct counter value, so one could record the writer of each value and look it up for each refused client. That would still only observe what the scheduler happened to produce, and a requirement of at least one cross-server refusal could fail on a run where everything behaved correctly. A fixed order gives the same answer each time, and the concurrent run remains as the test of saves that really overlap.

The number of saves through the other server deserves care. Every save writes the counter it read plus one. If the other server saved only once, the stale save would carry the same counter as the one already stored, and a server that refused the save yet wrote it anyway would leave no trace in the column. With two saves through the other server, a stale save that reached the table would set the counter back by one, and a reload would show it.

With values, the first round goes like this. The row is loaded through server 0 with a counter of 0, and server 1 stores 1 and then 2. The stale save through server 0 tries to write 1, must be refused with `kChangedByOther`, and a reload through server 0 must read 2. In the second round server 1 holds the row with 2, server 0 stores 3 and 4, the stale attempt to write 3 is refused, and the reload reads 4.

These expectations ask nothing new of the program. A client in the concurrent run already sends the row it read as the old row, and it already accepts only this one message when the save does not go through. The saves through the other server have nobody to conflict with, so they must be acknowledged. The refusal is read from the JSON body, while the HTTP status is still expected to be 200, as it is for the clients.

The fixed part and the client threads need the same two calls: loading the row, and saving its counter plus one with the loaded row as the old row. Writing the construction of the `ChangeLog` twice would invite the copies to drift apart, so I move both calls into the small functions `loadRow` and `saveNextCount`. They return the `HttpAnswer` instead of asserting on it, because a fatal gtest assertion needs a function returning void. The status checks therefore stay with the callers, and an `ASSERT_EQ` in the client lambda keeps ending only that client's loop.

The final comparison has to change as well. The stored counter no longer starts at 0 when the clients begin, because the fixed part has already stored four saves. I count those in `storedBefore` as they are acknowledged and compare the column with `storedBefore + totalAcknowledged`. With 90 acknowledged client saves the column must read 94, where the present lines expect 90, and an increment lost by an unseen overwrite still leaves the column too low.

I keep the four saves out of the `acknowledged` vector on purpose. The check before the conflict check compares the client totals with the exact number of attempts, and adding saves that no client made would break that sum. It would also weaken the per-server requirement that at least one client save goes through, because the fixed part alone would already satisfy it.

If the fixed part fails, fatal assertions are the right choice. The later counts would mean little once a stale row has been accepted, and no client thread exists yet, so returning from the test body at that point leaves nothing to join. A `SCOPED_TRACE` with the server's index tells which direction failed, since both directions run the same lines. The reload is compared with `EXPECT_EQ`, because a wrong counter there does not prevent the other direction from being tried.

Several comments need to follow the code. The introduction should say why there is a fixed part besides the concurrent one, and the comment on `kChangedByOther` should cover the stale saves as well as the clients. The comment on the conflict check should admit that a refusal there may come from within one server. That check still has its use, since a concurrent run without any refusal has tested no overlap, so I leave its condition and message alone.

@@ -1,6 +1,8 @@
 // Two vnd-server processes on one PostgreSQL database, with clients of both saving conflicting
 // changes to the same row: every acknowledged save is stored (none overwritten unseen), and
-// every refused client is told that another user changed the record.
+// every refused client is told that another user changed the record. Before the clients run, each
+// server in turn is sent a row that saves through the other one have made stale: that conflict
+// always crosses the servers, while the clients may happen to meet only those of their own server.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,30 @@
 constexpr int kSavesPerClient = 25;
 constexpr std::string_view kModule = "vnd08600.rdmParGEral";
 constexpr std::string_view kBranch = "0001";
-// This is the only refusal a client accepts; any other error text fails that client's thread.
+// This is the only refusal the test accepts, for the stale saves and for the clients alike; any
+// other error text ends the test at the stale save, or fails that client's thread.
 constexpr std::string_view kChangedByOther =
     "O registro foi alterado por outro usuário. Recarregue os dados e tente novamente.";
 
 // The row holds a counter: each save reads it and writes it plus one. A save that went through
 // without seeing the one before it would lose an increment.
 int counterOf(const std::string& value) { return value.empty() ? 0 : std::stoi(value); }
+
+// Loads the branch's row through this server.
+HttpAnswer loadRow(const ServerProcess& server) {
+    return postCall(server.port(), server.token(), kModule, "getPARAVEND",
+                    argsBody({jsonString(kBranch)}));
+}
+
+// Saves the loaded row with its counter plus one through this server. The row as it was loaded
+// goes along as the old row, so the server can tell whether it has changed since.
+HttpAnswer saveNextCount(const ServerProcess& server, const DataPacket& loaded) {
+    const auto field = std::size_t(loaded.fieldIndex("DSSTRINGHOTEL"));
+    Row changed = loaded.rows.at(0);
+    changed[field] = std::to_string(counterOf(fieldText(loaded, 0, "DSSTRINGHOTEL")) + 1);
+    const ChangeLog log{loaded.fields, {Change{ChangeOp::Update, loaded.rows.at(0), changed}}};
+    return postCall(server.port(), server.token(), kModule, "setPARAVEND", changeLogBody(log));
+}
 
 TEST(TwoServersTest, ConflictingSavesThroughTwoServersAreStoredOrRefusedNeverLost) {
     // The test needs PostgreSQL because two server processes must share one database.
@@ -58,6 +77,38 @@
     servers.push_back(std::make_unique<ServerProcess>(VND_SERVER_BINARY, database.url(),
                                                       dir.path() / "b" / "data"));
 
+    // Each server in turn is sent a save whose old row was read through it before saves through
+    // the other server changed that row. Nothing else runs meanwhile, so the conflict is certain.
+    int storedBefore = 0;
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        SCOPED_TRACE("stale save through server " + std::to_string(s));
+        const ServerProcess& server = *servers[s];
+        const ServerProcess& other = *servers[(s + 1) % servers.size()];
+        const HttpAnswer loaded = loadRow(server);
+        ASSERT_EQ(loaded.status, 200) << loaded.body;
+        const DataPacket stale = resultPacket(JsonAnswer(loaded.body));
+        // Two saves, not one: the stale save would then set the counter back if it were stored.
+        for (int save = 0; save < 2; ++save) {
+            const HttpAnswer current = loadRow(other);
+            ASSERT_EQ(current.status, 200) << current.body;
+            const HttpAnswer saved =
+                saveNextCount(other, resultPacket(JsonAnswer(current.body)));
+            ASSERT_EQ(saved.status, 200) << saved.body;
+            ASSERT_TRUE(JsonAnswer(saved.body).ok()) << saved.body;
+            ++storedBefore;
+        }
+        const HttpAnswer late = saveNextCount(server, stale);
+        ASSERT_EQ(late.status, 200) << late.body;
+        const JsonAnswer answer(late.body);
+        ASSERT_FALSE(answer.ok()) << "the stale row was accepted";
+        ASSERT_EQ(answer.error(), kChangedByOther);
+        // The refused save left the other server's value in place.
+        const HttpAnswer reloaded = loadRow(server);
+        ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+        const DataPacket kept = resultPacket(JsonAnswer(reloaded.body));
+        EXPECT_EQ(counterOf(fieldText(kept, 0, "DSSTRINGHOTEL")), storedBefore);
+    }
+
     // std::atomic can be neither copied nor moved, so these vectors are sized once here and never
     // grow. Each holds one counter per server, incremented from several client threads.
     std::vector<std::atomic<int>> acknowledged(servers.size());
@@ -73,21 +124,12 @@
                 // If another client saved in between, that old row no longer matches the stored
                 // one and the server must refuse.
                 for (int attempt = 0; attempt < kSavesPerClient; ++attempt) {
-                    const HttpAnswer loaded =
-                        postCall(server.port(), server.token(), kModule, "getPARAVEND",
-                                 argsBody({jsonString(kBranch)}));
+                    const HttpAnswer loaded = loadRow(server);
                     // An ASSERT inside the lambda only ends this client's loop. The failure is
                     // still recorded, and the attempt total then comes up short.
                     ASSERT_EQ(loaded.status, 200) << loaded.body;
                     const DataPacket rows = resultPacket(JsonAnswer(loaded.body));
-                    const auto field = std::size_t(rows.fieldIndex("DSSTRINGHOTEL"));
-                    Row changed = rows.rows.at(0);
-                    changed[field] =
-                        std::to_string(counterOf(fieldText(rows, 0, "DSSTRINGHOTEL")) + 1);
-                    const ChangeLog log{rows.fields,
-                                        {Change{ChangeOp::Update, rows.rows.at(0), changed}}};
-                    const HttpAnswer saved = postCall(server.port(), server.token(), kModule,
-                                                      "setPARAVEND", changeLogBody(log));
+                    const HttpAnswer saved = saveNextCount(server, rows);
                     // A refused save still answers HTTP 200; whether it went through is carried in
                     // the JSON body.
                     ASSERT_EQ(saved.status, 200) << saved.body;
@@ -116,16 +158,20 @@
     }
     EXPECT_EQ(totalAcknowledged + totalRefused,
               int(servers.size()) * kClientsPerServer * kSavesPerClient);
-    // Without any refusal, the saves never overlapped and the concurrency was never exercised.
+    // Without any refusal, the saves never overlapped and the concurrency was never exercised. A
+    // refusal counted here may come from two clients of one server; the stale saves sent before
+    // the clients ran are what makes sure of a conflict between the servers.
     EXPECT_GT(totalRefused, 0) << "the clients never met: the test saw no conflict";
     // Each acknowledged save added one to what it read, so the stored counter counts them all.
     auto connection = db::open(database.url());
     auto statement =
         connection->prepare("SELECT DSSTRINGHOTEL FROM PARAVEND WHERE CDFILIAL = '0001'");
     ASSERT_TRUE(statement->step());
-    // Worked example: with 90 acknowledged saves, the column must read 90. A save that overwrote
-    // another unseen would leave it lower.
-    EXPECT_EQ(counterOf(std::get<std::string>(statement->column(0))), totalAcknowledged);
+    // Worked example: with the 4 saves stored before the clients ran and 90 acknowledged saves of
+    // the clients, the column must read 94. A save that overwrote another unseen would leave it
+    // lower.
+    EXPECT_EQ(counterOf(std::get<std::string>(statement->column(0))),
+              storedBefore + totalAcknowledged);
 }
 
 }  // namespace
